The detail side of a master link resolves field names with its own copy of the column lookup that every other field list goes through. Have one place that says how a field list such as " A ;;B" becomes columns, so the two cannot drift apart. Results and errors stay the same.

When the index does not supply the detail columns, prepareMasterLink() splits masterFieldNames_ with splitFieldList() and pushes fieldByName(name).index() for each name. That is the same loop as the body of resolveFieldList(), which prepareMasterLink() already calls on the master one line earlier. The cost is in maintenance: a change to how names are resolved in resolveFieldList() would reach the master's columns but not the detail's, although the two lists are paired by position.

The else branch can therefore call resolveFieldList(masterFieldNames_) on the detail itself. masterNames then has no purpose, and it is computed today even when the index branch is taken. With that use gone, resolveFieldList() is the one remaining user of splitFieldList(), so I fold the trimming and the dropping of empty parts into its loop and move the comment about them there. I could keep the helper, but then the rule for reading a list and the function that applies it would stay apart for no second user. A new private member would need a header declaration, and nothing here calls for one.

Take a detail whose columns are B at 0 and A at 1, with no index and master fields " A ;;B". The present loop gives detailColumns_ the values 1 and 0, and resolveFieldList() gives the same values in the same order. An empty text still gives no columns. If the detail lacks B, both versions throw from fieldByName() at B, after the master's own names are resolved. The one difference is internal: today detailColumns_ is left holding A's column when that happens, whereas the assignment leaves it empty. The function clears the vector at its start, so the leftover does not carry into the next call.

Nothing changes for callers, including those that pass a single name to locate(). A test should pin down a link without an index where the detail's columns stand in a different order from the master's list, with blanks and an empty part in that list. A second case should check that a master field missing from the detail still raises DataError.

@@ -23,17 +23,6 @@
   // reference must outlive the call.
   static const Variant value = Variant::null();
   return value;
-}
-
-// The text " A ;;B" gives A and B: blanks are trimmed and empty parts dropped, so an empty text
-// gives no fields.
-QStringList splitFieldList(const QString& names) {
-  QStringList result;
-  for (const QString& part : names.split(QLatin1Char(';'))) {
-    const QString name = part.trimmed();
-    if (!name.isEmpty()) result << name;
-  }
-  return result;
 }
 
 bool sameStructure(const QList<FieldDef>& a, const QList<FieldDef>& b) {
@@ -206,11 +195,16 @@
   return names;
 }
 
+// The text " A ;;B" gives the columns of A and B: blanks are trimmed and empty parts dropped, so
+// an empty text gives no columns.
 // Throws on the first unknown name. The result keeps the order of the list, which callers rely on
 // to pair columns with values by position.
 std::vector<int> ClientDataset::resolveFieldList(const QString& names) const {
   std::vector<int> columns;
-  for (const QString& name : splitFieldList(names)) columns.push_back(fieldByName(name).index());
+  for (const QString& part : names.split(QLatin1Char(';'))) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty()) columns.push_back(fieldByName(name).index());
+  }
   return columns;
 }
 
@@ -242,11 +236,10 @@
   detailColumns_.clear();
   if (!master_ || !master_->active()) return;
   masterColumns_ = master_->resolveFieldList(masterFieldNames_);
-  const QStringList masterNames = splitFieldList(masterFieldNames_);
   if (indexColumns_.size() >= masterColumns_.size() && !indexColumns_.empty()) {
     detailColumns_.assign(indexColumns_.begin(), indexColumns_.begin() + qsizetype(masterColumns_.size()));
   } else {
-    for (const QString& name : masterNames) detailColumns_.push_back(fieldByName(name).index());
+    detailColumns_ = resolveFieldList(masterFieldNames_);
   }
 }
 
